The page drawing tests look after paint surfaces and painters by hand. When an ASSERT ends one of them early, the text never lets go of its surface, although the surface handle is destroyed before the text. Make the release certain however a test ends, and keep painter lifetimes equally safe. A drawing test should also fail if its painter never became active. Please cover three more things: a text whose view is gone draws in the next view, a text lent a graphics object draws to its own surface afterwards, and a continuous text leaves a page's pixels entirely untouched, white paint included.

Three tests attach a `QuireImageSurface` to a text in the same way. They declare a raw `surface` pointer, create an `OVPaintSurface` named `handle`, call `SetPaintSurface(handle, 0)`, and call `DetachPaintSurface` as the last statement of the body. The comment in the page two test gives the reason for that last call: the handle is declared after the text and destroyed before it, so the text has to let go of the surface first. The rule is correct, but it only holds when the body runs to its end.

It does not always run to its end. In the page two test, `ASSERT_EQ(text.GetScrollPosition().mY, pageTop)` stands between the attachment and the detachment, and a failing ASSERT returns from the function. Suppose the scroll stops short of `pageTop`. Under the present lines the function returns at once, `handle` is destroyed, and only then is `text` destroyed, still attached. Whatever the text's destructor does with its surface at that point is probably unsafe, and a crash there would hide the message about the scroll position. The scroll test has the same weakness in its assertions about positions 0 and 400.

The cure is to tie the detachment to scope. `StPrinterPaper` already does this for the print factory, so I follow its shape: a class with the `St` prefix, work in the constructor, undo in the destructor, and deleted copy operations. `StPagedTextView` takes the text and a size, creates the surface, attaches it, and detaches it in its destructor. The destructor body runs before the members are destroyed, so the text has let go by the time `mHandle` is released.

With the same short scroll under the new lines, the ASSERT still records its failure and returns. Then `view` is destroyed first because it is declared after `text`, the text is detached, the handle goes, and finally the text goes. The failure that gets reported is the one that happened.

One detail inside the class needs care. `Make` writes the surface pointer through its second argument while `mHandle` is being initialised. `mSurface` therefore has to be declared before `mHandle`; otherwise its `nullptr` initialiser would run afterwards and wipe out the pointer. I state that in a comment next to the members, since reordering them would look harmless.

I considered leaving the handle and pointer in each test and guarding only the detachment. That would fix the early return, but each test would still depend on declaring three things in the right order. Owning the handle inside the guard leaves a single ordering rule, that the view comes after its text, and the compiler enforces it because the constructor needs the text.

Painters have a related problem. Four places build a `QPainter` on an image and an `OVGraphics` around an `OMGraphicsImp`, and each deals with lifetime differently. `DrawDecoration` explains its declaration order in a comment, the outline test relies on the end of a lambda, the background colour test uses a bare block, and the continuous test calls `painter.end()` by hand while the graphics object is still alive. `PaintOnSheet` takes the image and a callback, so the graphics object and the painter are gone when it returns and the caller may read pixels straight away. The image stays with the caller because the tests use different formats and fill colours, and I want to keep those as they are.

The function also gives me one place to check that the painter is active. `OMGraphicsImp` draws nothing when its painter is not active. A test that expects no dark pixels would then pass without having tested anything, and the continuous test is of that kind. An `ASSERT_TRUE(painter.isActive())` turns that silent pass into a failure. The bounds come from `image.rect()`, which for the 140 by 240 image gives the same rectangle the outline test spells out today, and likewise for the other three sizes.

The continuous test has a second weakness. It fills a 100 by 100 image with white and counts pixels whose grey value is below 128. Page view paints its top and bottom reserves white, as the outline test checks at rows 40 and 200. If a continuous text wrongly painted such a white band, every pixel would remain white, `PageDarkPixels` would return 0, and the test would pass.

I change the ground colour to yellow and compare the image with a copy taken before the drawing. The same white band would now differ from the copy and fail. The dark pixel check stays and still means something, because `qGray` of yellow is (255 × 11 + 255 × 16) / 32, which is 215 in whole numbers and well above 128. Green, which the outline test uses, would not do here: its grey value is 127, so the untouched sheet would count as dark. The expectation itself rests on the documented contract of `DrawPageDecoration`, which answers false for a text without pages so that the caller paints the background.

Since the guard relies on `DetachPaintSurface` leaving a text usable, I want a test for that. It draws one text in a view 612 wide and then in a second view 400 wide, each destroyed at the end of its pass. Both passes use the bands from the page two test: rows 30 to 55 blank, because the first page shows no header, and more than 10 dark pixels in the 20 rows from 72 down. The second pass is the interesting one, because a text still tied to the first surface would leave the new surface empty.

The background colour test gains a similar check. `OVQuireText::Draw` is documented to use the context of the given graphics for that call only. By the time `PaintOnSheet` returns, that painter has ended, so a text that kept the context would have nowhere valid to draw. Calling `Refresh` afterwards and finding more than 20 dark pixels on the view's own surface pins this down with the same threshold the image already uses.

The existing expectations keep their regions and thresholds. The surface checks in the page two test only reach the surface through `view.GetSurface()` now, and the scroll test keeps its positions, including the final 550 - 75. In that test the view object is never read, but it has a constructor and destructor with effects, so it should cause no unused variable warning.

I leave the page text and storage setup alone, although some of it repeats as well. Those parts have no lifetime hazard, and mixing them in would blur what this work is for. The two comments that explain manual ordering, one in the page two test and one above `DrawDecoration`, lose their subject, so their content moves to the two helpers where the ordering is now decided.

@@ -116,6 +116,45 @@
     // and it is good until DeleteInstance runs.
     PaperPrintFactory* mFactory;
 };
+
+// A view on a text: a surface of its own, attached for as long as the object lives. A test declares
+// it after the text, so that it goes first however the test ends, a failed ASSERT included.
+class StPagedTextView
+{
+public:
+    StPagedTextView(OVMultiPageText& text, int width, int height)
+        : mText(text), mHandle(QuireImageSurface::Make({0, 0, width, height}, &mSurface))
+    {
+        mText.SetPaintSurface(mHandle, 0);
+    }
+    // The text lets go of the surface here, before the handle is destroyed with the members.
+    ~StPagedTextView() { mText.DetachPaintSurface(); }
+    // A copy would detach the text a second time, perhaps from a later view.
+    StPagedTextView(const StPagedTextView&) = delete;
+    StPagedTextView& operator=(const StPagedTextView&) = delete;
+
+    QuireImageSurface& GetSurface() const { return *mSurface; }
+
+private:
+    OVMultiPageText& mText;
+    // Filled in while mHandle is made, so it has to be declared before it. The handle keeps the
+    // surface alive.
+    QuireImageSurface* mSurface = nullptr;
+    OVPaintSurface mHandle;
+};
+
+// Runs the drawing with a graphics object that covers the whole image. The graphics object goes
+// first and the painter after it, both before this returns, so the caller can read the pixels at
+// once.
+void PaintOnSheet(QImage& image, const std::function<void(OVGraphics&)>& draw)
+{
+    QPainter painter(&image);
+    // Without an active painter nothing is drawn, and a test that expects an untouched sheet would
+    // pass for the wrong reason.
+    ASSERT_TRUE(painter.isActive());
+    OVGraphics graphics(new OMGraphicsImp(&painter, QRectF(image.rect())));
+    draw(graphics);
+}
 
 class OVMultiPageTextTest : public QuireTextTest
 {
@@ -563,16 +602,14 @@
     ASSERT_GE(text.GetPageCount(true), 2);
 
     // A view one page high: the first page has no header.
-    QuireImageSurface* surface = nullptr;
-    const OVPaintSurface handle = QuireImageSurface::Make({0, 0, 612, 792}, &surface);
-    text.SetPaintSurface(handle, 0);
+    const StPagedTextView view(text, 612, 792);
     text.SetWrapRect(text.GetPageBounds());
     text.Refresh();
     // The rows 30 to 55 would hold the header line, which starts at 36. They are blank here while
     // the body below the 72-point margin is not, so the page was drawn and just the header is
     // absent.
-    EXPECT_EQ(surface->DarkPixels({0, 30, 612, 26}), 0);
-    EXPECT_GT(surface->DarkPixels({0, 72, 200, 20}), 10);
+    EXPECT_EQ(view.GetSurface().DarkPixels({0, 30, 612, 26}), 0);
+    EXPECT_GT(view.GetSurface().DarkPixels({0, 72, 200, 20}), 10);
 
     // Scrolled to the top of the second page: its header sits 36 points
     // down, one line high, and ends at the right indent (522 points).
@@ -585,12 +622,9 @@
     // measured from the page top, so they mean nothing unless this position was reached.
     ASSERT_EQ(text.GetScrollPosition().mY, pageTop);
     text.Refresh();
-    EXPECT_GT(surface->DarkPixels({480, 36, 50, 16}), 10);
-    EXPECT_EQ(surface->DarkPixels({0, 30, 470, 26}), 0);
-    EXPECT_GT(surface->DarkPixels({0, 72, 200, 20}), 10);
-    // The handle was declared after the text and is destroyed before it, so the text has to let go
-    // of the surface first.
-    text.DetachPaintSurface();
+    EXPECT_GT(view.GetSurface().DarkPixels({480, 36, 50, 16}), 10);
+    EXPECT_EQ(view.GetSurface().DarkPixels({0, 30, 470, 26}), 0);
+    EXPECT_GT(view.GetSurface().DarkPixels({0, 72, 200, 20}), 10);
 }
 
 // Records what each field of a drawn header was asked and answered; kinds
@@ -636,15 +670,13 @@
 };
 
 // Draws onto a sheet that is thrown away, since the callers look at the recorded answers alone.
-// The declaration order counts: the graphics object goes first, then the painter, then the image
-// the painter works on.
 void DrawDecoration(OVMultiPageText& text, std::int32_t page)
 {
     QImage image(612, 792, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    OVGraphics graphics(new OMGraphicsImp(&painter, QRectF(0, 0, 612, 792)));
-    text.DrawPageDecoration(graphics, page, OVGenericRect<int>(0, 0, 612, 792), false);
+    PaintOnSheet(image, [&](OVGraphics& graphics) {
+        text.DrawPageDecoration(graphics, page, OVGenericRect<int>(0, 0, 612, 792), false);
+    });
 }
 
 TEST_F(OVMultiPageTextTest, TheFirstPageShowsItsLabelWhenTheFlagAsksForIt)
@@ -701,11 +733,11 @@
         // Green marks what the decoration leaves alone, so a pixel still green was not painted
         // over.
         image.fill(Qt::green);
-        QPainter painter(&image);
-        OVGraphics graphics(new OMGraphicsImp(&painter, QRectF(0, 0, 140, 240)));
-        // The result is 1 where the text drew the decoration itself; a continuous text, tested
-        // below, gives 0.
-        EXPECT_EQ(text.DrawPageDecoration(graphics, 1, page, false), 1);
+        PaintOnSheet(image, [&](OVGraphics& graphics) {
+            // The result is 1 where the text drew the decoration itself; a continuous text, tested
+            // below, gives 0.
+            EXPECT_EQ(text.DrawPageDecoration(graphics, 1, page, false), 1);
+        });
     };
     QImage image(140, 240, QImage::Format_ARGB32);
 
@@ -730,6 +762,25 @@
     EXPECT_EQ(image.pixelColor(60, 40), QColor(Qt::white));
 }
 
+// A text outlives its views: once a view is gone, the text draws in the next one.
+TEST_F(OVMultiPageTextTest, ATextWhoseViewIsGoneDrawsInTheNextView)
+{
+    OVMultiPageText text(nullptr, nullptr, nullptr);
+    text.SetPageView();
+    SetText(text, "Hello");
+    // Each pass has a surface of its own, which is gone when the pass ends. A text still tied to
+    // the first surface would leave the second one empty.
+    for (const int width : {612, 400}) {
+        SCOPED_TRACE("view width " + std::to_string(width));
+        const StPagedTextView view(text, width, 300);
+        text.SetWrapRect(text.GetPageBounds());
+        text.Refresh();
+        // The first page shows no header, and its body starts below the 72-point margin.
+        EXPECT_EQ(view.GetSurface().DarkPixels({0, 30, 400, 26}), 0);
+        EXPECT_GT(view.GetSurface().DarkPixels({0, 72, 200, 20}), 10);
+    }
+}
+
 // The caret scroll hands in where the view stood before it scrolled: the
 // view moves on the same way by half its height.
 TEST_F(OVMultiPageTextTest, AutoScrollMovesOnHalfAViewPastThePoint)
@@ -740,9 +791,7 @@
     for (int i = 0; i < 200; ++i)
         lines += "Line\r";
     SetText(text, lines);
-    QuireImageSurface* surface = nullptr;
-    const OVPaintSurface handle = QuireImageSurface::Make({0, 0, 400, 300}, &surface);
-    text.SetPaintSurface(handle, 0);
+    const StPagedTextView view(text, 400, 300);
     // Laid out, as drawing would have, so that there is room to scroll.
     text.LayOutTo(text.GetTextLength());
     ASSERT_EQ(text.GetScrollPosition().mY, 0);
@@ -762,7 +811,6 @@
     text.SetScale(2000);
     text.AutoScrollToPoint({10, 1000});
     EXPECT_EQ(text.GetScrollPosition().mY, 550 - 75);
-    text.DetachPaintSurface();
 }
 
 TEST_F(OVMultiPageTextTest, DrawingAPagedTextPaintsTheViewInTheBackgroundColour)
@@ -771,21 +819,18 @@
     text.SetPageView();
     SetText(text, "Hello");
     text.SetBackgroundColor(kColorPaleBlue);
-    QuireImageSurface* surface = nullptr;
-    const OVPaintSurface handle = QuireImageSurface::Make({0, 0, 300, 200}, &surface);
-    text.SetPaintSurface(handle, 0);
+    const StPagedTextView view(text, 300, 200);
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::green);
-    {
-        QPainter painter(&image);
-        OVGraphics graphics(new OMGraphicsImp(&painter, QRectF(0, 0, 300, 200)));
-        text.Draw(graphics);
-    }
+    PaintOnSheet(image, [&](OVGraphics& graphics) { text.Draw(graphics); });
     // A corner far from the word, so its colour can come only from the background fill; the image
     // was green before.
     EXPECT_EQ(image.pixelColor(290, 190), ToQColor(kColorPaleBlue));
     EXPECT_GT(QuireImageSurface::DarkPixels(image, {0, 0, 300, 200}), 20);
-    text.DetachPaintSurface();
+    // The text has the graphics object for the one call. Its painter has ended by now, so the next
+    // drawing has to reach the view's own surface.
+    text.Refresh();
+    EXPECT_GT(view.GetSurface().DarkPixels({0, 0, 300, 200}), 20);
 }
 
 TEST_F(OVMultiPageTextTest, AContinuousTextLeavesItsPagesToTheCaller)
@@ -793,13 +838,16 @@
     OVMultiPageText text(nullptr, nullptr, nullptr);
     text.SetContinuousView();
     QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    OVGraphics graphics(new OMGraphicsImp(&painter, QRectF(0, 0, 100, 100)));
-    EXPECT_EQ(text.DrawPageDecoration(graphics, 0, OVGenericRect<int>(0, 0, 100, 100), true), 0);
-    // Ends the painting by hand, because the painter is still alive when the pixels are read.
-    painter.end();
+    // Yellow is light enough not to count as dark, and unlike a white sheet it also shows the white
+    // that page view fills the reserves with.
+    image.fill(Qt::yellow);
+    const QImage untouched = image.copy();
+    PaintOnSheet(image, [&](OVGraphics& graphics) {
+        EXPECT_EQ(text.DrawPageDecoration(graphics, 0, OVGenericRect<int>(0, 0, 100, 100), true),
+                  0);
+    });
     EXPECT_EQ(PageDarkPixels(image, QRect(0, 0, 100, 100)), 0);
+    EXPECT_TRUE(image == untouched);
 }
 
 } // namespace
